The summary printed after a run lists the phases with their frames and time, but not which of them had failures. A reader has to take the frame of each failure and compare it with the phase ranges by hand, which is slow when a long sortie fails in several places.

Where the summary lists phases, show on each phase with failures how many it had and the earliest frame. Failures from before the first phase should be accounted for there too. Phases without failures, and runs without phases, should print exactly as they do today.

`print_phases` writes one line per phase from four fields: the name, `first_frame`, `frames` and `seconds`. It never looks at `report.failures`, although it receives the whole `RunReport`. The failures appear in `print_report` as a total on the expectations line and as one `FAILED` line each, all of which come after the phase list. The two facts are therefore printed apart from each other, and nothing connects them.

The data for the connection is already in the report. Each `Failure` has its `frame`, each `PhaseRecord` has its `first_frame`, and the report keeps its phases in frame order. I need no new input, only a tally of the failures by phase at the time the list is printed. That keeps the work in this part of the program, and neither the runner nor the report structure has to change.

A phase runs from its first frame until the next phase starts, so the phase of a failure is the last one whose `first_frame` is not greater than the failure's frame. `std::upper_bound` over `report.phases` finds the first phase that starts after the frame, and the one before it is the answer. The obvious alternative is to test whether the frame lies below `first_frame + frames`. I avoid it because `frames` counts panel updates and leaves out frame 0. A phase that starts at frame 0 would then have a range one frame too short, and a failure in its last frame would belong to no phase.

The boundary cases follow from the same rule. A failure on the very frame where a phase starts belongs to that phase and not to the one before it. If two phases start on the same frame, the later one gets the failure, which is sensible because the earlier one has no frames of its own. A failure beyond the last phase's start always goes to the last phase, so no index can fall outside the tally.

A failure can also come before the first phase, for example at frame 0 when the first phase starts at frame 1. Dropping it would make the counts in the list disagree with the total on the expectations line, and adding it to the first phase would be wrong. I print it on a line of its own ahead of the phases, which keeps the list in frame order. That line is only there when such failures exist.

This extra line affects the heading. Today the first phase always carries the text `phases`, and later lines get blanks of the same width. With the new line in front, the heading belongs to whichever line is printed first. I keep the existing `heading` variable and let both places switch it to the blank form through one named constant, so the blanks are written once. The comment that says only the first phase carries the heading becomes false, so it has to be reworded.

A run without phases needs care. Every failure in it would count as being before the first phase, and the list would then print a line about a phase that does not exist. At present the function prints nothing for such a run, because its loops have nothing to go through. An early return when `report.phases` is empty keeps that behaviour and also avoids a pointless tally.

For each group I show the count and the earliest frame. The count tells which phase to look at, and the earliest frame is usually where the cause lies, since later failures often follow from the first. I take the minimum frame instead of the first entry in the vector, because a check that spans several frames could probably be recorded later than its own frame suggests. A single failure reads "1 failed at frame 0", and more than one reads "2 failed, the first at frame 91", so the wording fits both cases.

I considered putting the phase name on each failure's own line instead. That would repeat the name for every failure in a phase, and it would change lines that people probably search for or compare. Extending the phase lines changes less: the present text of each line stays a prefix of the new one, and the suffix appears only where something failed. The suffix is a `std::string` written after the `line` buffer, so the 128-character buffer and its format stay as they are.

Take a run at 18 frames per second with a phase Taxi from frame 1 with 90 frames and a phase Launch from frame 91 with 54 frames, and failures at frames 91 and 120. Today the Launch line ends with "from frame 91, 54 frames, 3 s", exactly as it would if everything had passed. With the tally it ends with "from frame 91, 54 frames, 3 s, 2 failed, the first at frame 91". The Taxi line still ends with "from frame 1, 90 frames, 5 s", because neither failure is in its range.

If the same run also has a failure at frame 0, the present list is again unchanged and starts with Taxi. Under the new lines the list starts with "before the first phase: 1 failed at frame 0" behind the heading, and Taxi follows with blanks in place of the heading. The counts are then 1 and 2, which add up to the 3 on the expectations line. The `deckhost` tool turns the phase list off for a narrated run, and that summary is not affected, because the tally is made only inside `print_phases`.

A test should build a `RunReport` by hand and compare the text of the phase list. It should pin a failure on a phase's first frame, a failure on the last frame before it, two failures given in reverse frame order, and one before the first phase with the heading on the right line. It should also confirm that a report with phases but no failures, and one with failures but no phases, give the same text as today.

@@ -2,6 +2,7 @@
 #include "deckhost/scenario/run_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,26 +30,87 @@
     return relative;
 }
 
-// One line per phase: its name, first frame, frames and time.
+// The failures of one stretch of the run: how many, and the earliest frame.
+struct FailureTally {
+    size_t count = 0;
+    uint64_t first_frame = 0;  // meaningful once count is not 0
+
+    // Failures may come in any order, so the earliest frame is kept, not the first one given.
+    void add(uint64_t frame) {
+        first_frame = count == 0 ? frame : std::min(first_frame, frame);
+        ++count;
+    }
+};
+
+struct PhaseFailures {
+    FailureTally before_first;           // at frames before the first phase
+    std::vector<FailureTally> by_phase;  // one per phase, in the report's order
+};
+
+// Every failure of the report, counted in the phase that holds its frame.
+PhaseFailures tally_failures(const RunReport& report) {
+    PhaseFailures failures;
+    failures.by_phase.resize(report.phases.size());
+    for (const Failure& failure : report.failures) {
+        // A phase lasts until the next one starts, so the frame belongs to the last phase that
+        // starts at or before it. Of two phases starting at one frame, that is the later one.
+        const auto next = std::upper_bound(
+            report.phases.begin(), report.phases.end(), failure.frame,
+            [](uint64_t frame, const PhaseRecord& phase) { return frame < phase.first_frame; });
+        const size_t started = static_cast<size_t>(next - report.phases.begin());
+        if (started == 0) {
+            failures.before_first.add(failure.frame);
+        } else {
+            failures.by_phase[started - 1].add(failure.frame);
+        }
+    }
+    return failures;
+}
+
+// "1 failed at frame 30", "4 failed, the first at frame 30".
+std::string tally_text(const FailureTally& tally) {
+    return std::to_string(tally.count) +
+           (tally.count == 1 ? " failed at frame " : " failed, the first at frame ") +
+           std::to_string(tally.first_frame);
+}
+
+// One line per phase: its name, first frame, frames and time, and its failures if it has any.
+// Failures before the first phase get a line of their own, ahead of the phases.
 void print_phases(const RunReport& report, std::ostream& out) {
+    // Without phases there is no list, and no "before the first phase" either.
+    if (report.phases.empty()) {
+        return;
+    }
     // The width is measured on the printable form, the same text that is written below, so `width
     // - name.size()` can't wrap below zero.
     size_t width = 0;
     for (const PhaseRecord& phase : report.phases) {
         width = std::max(width, printable(phase.name).size());
     }
+    const PhaseFailures failures = tally_failures(report);
+    // Only the first line printed carries the heading; later lines get blanks of the same width,
+    // which keeps the names in one column.
     const char* heading = "phases      ";
-    for (const PhaseRecord& phase : report.phases) {
+    const char* const no_heading = "            ";
+    if (failures.before_first.count != 0) {
+        out << heading << "before the first phase: " << tally_text(failures.before_first) << "\n";
+        heading = no_heading;
+    }
+    for (size_t p = 0; p < report.phases.size(); ++p) {
+        const PhaseRecord& phase = report.phases[p];
+        const FailureTally& failed = failures.by_phase[p];
         const std::string name = printable(phase.name);
         char line[128];
         std::snprintf(line, sizeof line, "  from frame %llu, %llu frame%s, %.4g s",
                       static_cast<unsigned long long>(phase.first_frame),
                       static_cast<unsigned long long>(phase.frames), phase.frames == 1 ? "" : "s",
                       phase.seconds);
-        out << heading << name << std::string(width - name.size(), ' ') << line << "\n";
-        // Only the first phase carries the heading; later lines get blanks of the same width,
-        // which keeps the names in one column.
-        heading = "            ";
+        out << heading << name << std::string(width - name.size(), ' ') << line;
+        if (failed.count != 0) {
+            out << ", " << tally_text(failed);
+        }
+        out << "\n";
+        heading = no_heading;
     }
 }
 
@@ -89,6 +151,7 @@
             : "speed %.6g ft/s, %.6g ft along the deck, attitude %.6g degrees",
         report.speed, report.distance, report.attitude);
     out << "aircraft    " << aircraft << "\n";
+    // The failures told in the list of phases add up to the count on the expectations line.
     if (list_phases) {
         print_phases(report, out);
     }
